The harvest tests look at the carried load only in part. After a boost runs out, for instance, the label is checked but not the pieces, jars or cells. Several ordinary rounds are missing too: a load below capacity taken home, a second load to the same hive, two open hives, a closed hive or a position just out of range, and a boost that fills to six or speeds up a piece. Please make the load checks agree on count, jars, label and cells, and cover those rounds, so that a fault in one part of the load shows. Game behaviour must not change.

The load has several representations that have to agree. There is `countOfCollectedFlowers`, there is `countToCreateEnergy` for the jars, there is the `maxText` label, and there are the cells on the player's back. After a delivery there is also the pile in `w.game->orders`. The tests I am about to touch each look at some of these and leave the rest alone, so a fault that makes two of them disagree can pass.

The full-load test shows this best. After the first harvest it checks the count, the capacity and the label, but neither the jar count nor the cells. After the delivery it is thorough: count, jars, label, pile size, and a loop over three cells. The test where a piece is worth more than one jar checks only the size of the pile after the delivery. The haptics test checks the pile and the pulses, and it never asks whether the player is left with an empty load.

The end of a boost is another thin place. The present line compares the label with `carried >= 3` and nothing else. With `carried` equal to 3, it passes as long as the label is on, even if the end of the boost had also cleared the jar count or switched off a cell. With the fuller check, the same input must give three pieces, three jars, the label on, and cells 0 to 2 active.

I want one description of a carried load and one of a delivered load, used wherever they apply. `ExpectCarried` takes the pieces, the jars and whether the load is full. `ExpectDelivered` takes the hive, the pieces that were carried and the jars the pile should now hold. Pieces and jars are separate arguments because `jarsPerPiece` can make them differ. The jar argument is the total in the pile, so the same helper also serves a second delivery.

The alternative is to copy the missing assertions into each test. That is how the checks come to differ in the first place, and a second round of copying would drift again. A fixture class would be heavier than needed, because the tests build a `GameWorld` themselves and some build one for each pass of a loop. Free functions beside `OpenHive` fit what is already there.

The cell checks are bounded by the number of pieces in the load. I do not check the higher cells in the helpers, because a load says nothing about them directly, and the hiding test keeps its own check that the fourth cell stays off. For the same reason I leave the test that delivers during a running harvest with its own assertions. Its cell is still in the middle of the harvest when the jar goes to the pile, so the description of a finished delivery may not fit that moment. It only shares the step that walks to the hive.

That step, `VisitHive`, places the player at an offset along x from a hive and runs one frame. It replaces the pairs of `PlacePlayer` and `Frames(1)` in the delivery tests and in the proximity loop. In the proximity loop, a distance of 0.6 still puts the player at the hive position plus 0.6 and then runs a single frame, so those steps test the same positions as before.

The missing rounds come next. A load of two pieces lies below the capacity of 3, so it should be carried without the label and end as two jars. Pulses and sounds are worth counting here: each finished piece gives one, and the delivery gives one for the whole load, so two pieces and a delivery make three of each. I allow a second per piece plus 0.2 s and no more, because a patch that has lost its last piece starts to regrow and a long wait could let a third piece in.

A second load tests that the pile accumulates. Five pieces give a first load of three and a second of two, so the pile must hold 3 jars and then 5. I use hive 2 for this, which stands 20 units along x from the patch. The player spends over two seconds at the patch with jars already lying in the pile, and I want that pile well away from where the player stands, since standing close to a pile probably starts the cash-out.

For the choice of hive, I open hive 2 before hive 0 and visit each in its own world. The order of registration then differs from the child order, so a delivery that always went to the first entry in `homes` would fail when hive 0 is visited. The other pile has to stay empty.

The refusals need a load that stays put. With only hive 1 open, I visit hive 0 and then a point 0.6 from hive 1, and both times the full load must be intact and the pile of that hive empty. A visit at 0.4 then delivers it, which proves that the load was deliverable all along. I stay off exactly 0.5 there, because the proximity test already shows that the edge keeps the previous flag, and I do not want this test to depend on that history.

The boost needs two cases. With seven pieces on the patch, the doubled capacity must stop the harvest at six, with the label on and the seventh piece unclaimed. When the capacity is back at 3, the load is twice what fits, yet it should still be six pieces and six jars, and the hive should take all of it. This is a stricter input than the loop that ends at `carried`, because the load is full under both capacities.

The second boost case pins the harvest time. `Boost` is declared to double the power as well as the capacity, and a piece takes 0.8 s at power 1, so one begun during a boost should take 0.4 s. The player waits at 50, 50 until the boost has started, otherwise the first frame would claim the piece at normal power. I then use a narrow window: still visible two frames before 0.4 s, and at zero scale one frame after it.

Finally, the hiding test gains the full load check before `HideHoneys` runs. Its later assertions that three cells are off would also hold if those cells had never been switched on, so establishing that they are active first gives those assertions meaning. I keep the `ASSERT_EQ` on the count in front of it, because the rest of that test makes no sense without three pieces. All of this works through calls that the world already offers, so no production code needs to move.

@@ -46,6 +46,31 @@
 void OpenHive(GameWorld& w, int hive) {
     GameObject& home = w.hives->transform().GetChild(hive).gameObject();
     w.game->homes.emplace_back(home);
+}
+
+// Puts the player at this offset along x from the hive and runs one frame, which is enough for a
+// delivery.
+void VisitHive(GameWorld& w, int hive, float offset = 0) {
+    w.PlacePlayer(w.HivePosition(hive) + Vector3(offset, 0, 0));
+    w.Frames(1);
+}
+
+// A load whose harvests have ended: the counts, the label and the cells must all tell the same.
+// Pieces and jars differ on the patches of later worlds.
+void ExpectCarried(GameWorld& w, int pieces, int jars, bool full) {
+    EXPECT_EQ(w.motion->countOfCollectedFlowers, pieces);
+    EXPECT_EQ(w.motion->countToCreateEnergy, jars);
+    EXPECT_EQ(w.maxText->activeSelf(), full);
+    for (int k = 0; k < pieces; ++k) EXPECT_TRUE(w.Cell(k).gameObject().activeSelf()) << "cell " << k;
+}
+
+// Nothing is left of a load of this many pieces, and the hive's pile holds `jars` in total.
+void ExpectDelivered(GameWorld& w, int hive, int pieces, int jars) {
+    EXPECT_EQ(w.motion->countOfCollectedFlowers, 0);
+    EXPECT_EQ(w.motion->countToCreateEnergy, 0);
+    EXPECT_FALSE(w.maxText->activeSelf());
+    EXPECT_EQ(w.game->orders[static_cast<size_t>(hive)].size(), static_cast<size_t>(jars));
+    for (int k = 0; k < pieces; ++k) EXPECT_FALSE(w.Cell(k).gameObject().activeSelf()) << "cell " << k;
 }
 
 }  // namespace
@@ -118,9 +143,8 @@
     // Each piece takes about one second including the cell's growth; the extra 0.2 s absorbs the
     // frames lost at the start of each.
     w.Advance(3 * 1.0f + 0.2f);
-    EXPECT_EQ(w.motion->countOfCollectedFlowers, 3);
     EXPECT_EQ(w.motion->capacity, 3);
-    EXPECT_TRUE(w.maxText->activeSelf());
+    ExpectCarried(w, 3, 3, true);
     // No harvest is running, so it is the full load and not this flag that holds back the fourth
     // piece.
     EXPECT_TRUE(w.motion->canCollect);
@@ -131,16 +155,11 @@
 
     int pulses = w.services.haptics->pulses;
     // An offset of 0.3 is inside the half-unit range of the hive, and far from the patch.
-    w.PlacePlayer(w.HivePosition(0) + Vector3(0.3f, 0, 0));
-    w.Frames(1);
-    EXPECT_EQ(w.motion->countOfCollectedFlowers, 0);
-    EXPECT_EQ(w.motion->countToCreateEnergy, 0);
-    EXPECT_FALSE(w.maxText->activeSelf());
-    EXPECT_EQ(w.game->orders[0].size(), 3u);
+    VisitHive(w, 0, 0.3f);
+    ExpectDelivered(w, 0, 3, 3);
     EXPECT_EQ(w.services.haptics->pulses, pulses + 1);
     // Three pieces gathered and one delivery, which plays the same sound once for the whole load.
     EXPECT_EQ(w.SoundsPlayed(1), 4);
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(w.Cell(k).gameObject().activeSelf());
 
     // With the load back at zero, returning to the patch is enough to start the piece that was
     // refused before.
@@ -169,8 +188,50 @@
         w.PlacePlayer({50, 0, 50});
         w.Advance(60);
         ASSERT_EQ(w.motion->capacity, 3);
-        EXPECT_EQ(w.maxText->activeSelf(), carried >= 3);
-    }
+        ExpectCarried(w, carried, carried, carried >= 3);
+    }
+}
+
+// The boost doubles the capacity of 3, so the harvest goes on to six pieces and leaves the
+// seventh. Once the boost is over the load is twice what fits, and is still delivered whole.
+TEST(Harvest, ABoostedLoadIsFullAtSixAndDeliveredWholeAfterTheBoost) {
+    GameWorld w;
+    w.AddPatch({0, 0, 0}, Cluster(7));
+    w.Open(0);
+    OpenHive(w, 0);
+    w.Frames(1);
+    w.motion->Boost();
+    ASSERT_EQ(w.motion->capacity, 6);
+    // More than the boosted pieces need, so a seventh harvest would show.
+    w.Advance(6.5f);
+    ExpectCarried(w, 6, 6, true);
+    EXPECT_FALSE(Piece(w, 0, 6).occupied);
+
+    w.PlacePlayer({50, 0, 50});
+    w.Advance(60);
+    ASSERT_EQ(w.motion->capacity, 3);
+    ExpectCarried(w, 6, 6, true);
+    VisitHive(w, 0);
+    ExpectDelivered(w, 0, 6, 6);
+}
+
+TEST(Harvest, APieceBegunDuringABoostTakesHalfTheTime) {
+    GameWorld w;
+    w.AddPatch({0, 0, 0}, Cluster(1));
+    w.Open(0);
+    // Away from the patch until the boost runs, so the piece does not begin at normal power.
+    w.PlacePlayer({50, 0, 50});
+    w.Frames(1);
+    w.motion->Boost();
+    w.PlacePlayer({0, 0, 0});
+    w.Frames(1);
+    game::FlowerPiece& piece = Piece(w, 0, 0);
+    ASSERT_TRUE(piece.occupied);
+    // 0.4 s instead of 0.8 s, pinned from two frames before the end to one frame after it.
+    w.Advance(0.4f - 2 * GameWorld::kFrame);
+    EXPECT_GT(piece.transform().localScale.x, 0);
+    w.Advance(3 * GameWorld::kFrame);
+    EXPECT_FLOAT_EQ(piece.transform().localScale.x, 0);
 }
 
 // Patches 3 and 4 pin the step from one jar per piece to two. For patch 9, three pieces make nine
@@ -191,10 +252,79 @@
         w.Advance(3.2f);
         ASSERT_EQ(w.motion->countOfCollectedFlowers, 3);
         EXPECT_EQ(w.motion->countToCreateEnergy, 3 * c.jarsPerPiece);
-        w.PlacePlayer(w.HivePosition(2));
-        w.Frames(1);
-        EXPECT_EQ(w.game->orders[2].size(), static_cast<size_t>(3 * c.jarsPerPiece));
-    }
+        VisitHive(w, 2);
+        ExpectDelivered(w, 2, 3, 3 * c.jarsPerPiece);
+    }
+}
+
+TEST(Harvest, ALoadBelowCapacityIsCarriedWithoutTheLabelAndDelivered) {
+    GameWorld w;
+    w.AddPatch({0, 0, 0}, Cluster(2));
+    w.Open(0);
+    OpenHive(w, 0);
+    // Just long enough for both pieces, so the emptied patch has no time to grow back.
+    w.Advance(2 * 1.0f + 0.2f);
+    ExpectCarried(w, 2, 2, false);
+    EXPECT_TRUE(w.motion->canCollect);
+    VisitHive(w, 0);
+    ExpectDelivered(w, 0, 2, 2);
+    // One for each piece and one for the delivery.
+    EXPECT_EQ(w.services.haptics->pulses, 3);
+    EXPECT_EQ(w.SoundsPlayed(1), 3);
+}
+
+// Hive 2 is far from the patch, so its pile is left alone while the second load is gathered.
+TEST(Harvest, ASecondLoadAddsToThePileOfTheFirst) {
+    GameWorld w;
+    w.AddPatch({0, 0, 0}, Cluster(5));
+    w.Open(0);
+    OpenHive(w, 2);
+    w.Advance(3.2f);
+    VisitHive(w, 2);
+    ExpectDelivered(w, 2, 3, 3);
+    w.PlacePlayer({0, 0, 0});
+    w.Advance(2.2f);
+    ExpectCarried(w, 2, 2, false);
+    VisitHive(w, 2);
+    ExpectDelivered(w, 2, 2, 5);
+}
+
+// The hives are opened against their child order, so neither order can stand in for the distance.
+TEST(Harvest, OfTwoOpenHivesTheVisitedOneGetsTheLoad) {
+    for (int visited : {0, 2}) {
+        SCOPED_TRACE(visited);
+        GameWorld w;
+        w.AddPatch({0, 0, 0}, Cluster(1));
+        w.Open(0);
+        OpenHive(w, 2);
+        OpenHive(w, 0);
+        w.Advance(1.1f);
+        VisitHive(w, visited);
+        ExpectDelivered(w, visited, 1, 1);
+        EXPECT_TRUE(w.game->orders[static_cast<size_t>(2 - visited)].empty());
+    }
+}
+
+TEST(Harvest, ALoadStaysAtAClosedHiveAndOutOfRangeOfAnOpenOne) {
+    struct Stop {
+        int hive;
+        float offset;
+    };
+    GameWorld w;
+    w.AddPatch({0, 0, 0}, Cluster(3));
+    w.Open(0);
+    OpenHive(w, 1);
+    w.Advance(3.2f);
+    // Right at hive 0, which is closed, and then just outside the half unit around hive 1.
+    for (Stop s : {Stop{0, 0}, Stop{1, 0.6f}}) {
+        SCOPED_TRACE(s.hive);
+        VisitHive(w, s.hive, s.offset);
+        ExpectCarried(w, 3, 3, true);
+        EXPECT_TRUE(w.game->orders[static_cast<size_t>(s.hive)].empty());
+    }
+    // The same load goes as soon as the open hive is in range.
+    VisitHive(w, 1, 0.4f);
+    ExpectDelivered(w, 1, 3, 3);
 }
 
 // Runs with the sides swapped, so a result that depended on left or right rather than on child
@@ -266,8 +396,7 @@
     OpenHive(w, 0);
     w.Frames(1);
     ASSERT_EQ(w.motion->countOfCollectedFlowers, 1);
-    w.PlacePlayer(w.HivePosition(0));
-    w.Frames(1);
+    VisitHive(w, 0);
     EXPECT_EQ(w.game->orders[0].size(), 1u);
     EXPECT_EQ(w.motion->countOfCollectedFlowers, 0);
     w.Advance(1.1f);
@@ -291,8 +420,7 @@
     // Exactly 0.5 keeps whatever the flag was.
     for (Step s :
          {Step{0.4f, true}, Step{0.5f, true}, Step{0.6f, false}, Step{0.5f, false}, Step{0.49f, true}}) {
-        w.PlacePlayer(w.HivePosition(1) + Vector3(s.distance, 0, 0));
-        w.Frames(1);
+        VisitHive(w, 1, s.distance);
         EXPECT_EQ(w.motion->nearHome, s.near) << s.distance;
     }
 }
@@ -305,9 +433,8 @@
     w.Open(0);
     OpenHive(w, 0);
     w.Advance(1.1f);
-    w.PlacePlayer(w.HivePosition(0));
-    w.Frames(1);
-    EXPECT_EQ(w.game->orders[0].size(), 1u);
+    VisitHive(w, 0);
+    ExpectDelivered(w, 0, 1, 1);
     EXPECT_EQ(w.services.haptics->pulses, 0);
 }
 
@@ -324,6 +451,8 @@
     w.Open(0);
     w.Advance(3.2f);
     ASSERT_EQ(w.motion->countOfCollectedFlowers, 3);
+    // The cells and the label are on show first, so the checks after hiding mean something.
+    ExpectCarried(w, 3, 3, true);
     w.motion->HideHoneys();
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(w.Cell(k).gameObject().activeSelf());
     EXPECT_FALSE(w.maxText->GetComponent<engine::Text>()->enabled());
